When several value boxes on a form share one source, a script gets a separate variable for each box. No test checks that, after the script, each of those boxes gets its own value back. A mix-up there would silently put one box's text into another. Please cover this write-back, including a box the script leaves alone, a field object and a box without a source.

GetVarList promises a typed variable for each value box with a source, then an object variable for each child, with each variable's extra pointer set to its item. When two boxes have the same source, their value variables have the same name, so the extra pointer is the only thing that links a value to the right box. varListToItems receives only the list, so it has to rely on that pointer. The write-back checks just before the clearing test look at boxes such as blank and plain, and none of them is about a shared source. A write-back that matched by name could therefore go wrong without those checks noticing.

The fixture has no way to ask for the value variable of a given box. Its name helper only reads a variable's name, and a name cannot tell apart variables that share a source. Fixed indexes would work, but they would tie the new test to the list order, which is not its subject. I prefer a small fixture helper, valueVar, that searches by item. A box with a source appears twice in the list, once as a value and once as an object, so matching the extra pointer is not enough. The helper also requires a type below TYPE_OBJECT, which is 96 and the lowest of the form-object types. TYPE_STR is 16, so text values pass.

Take First holding "one" and Second holding "two", both with source "s". The script side sets Second to "second text" and then First to "first text", deliberately in the opposite order to the one in which the boxes were added. Afterwards First must read "first text" and Second "second text". If values were matched by the name "s", both boxes would probably end up with the same text, and at least one of the two checks would fail. Today no check in the write-back lines next to the new test would catch that.

Three more objects cover the edges. Third shares the source but its variable is left alone, so its text "three" must come back unchanged. A field object also has the source "s", but it is not a value box, so valueVar must give null for it and its text "Kim" must stay. A variable box with an empty source has only an object variable, so valueVar gives null there too and "kept" must survive the write-back.

I use TYPE_STR throughout because valueTextOf returns a fixed text as it is. Number formatting then plays no part, and a failure can only mean that a value went to the wrong box or was lost. The two variables that the test writes to are asserted non-null first, so a missing one ends the test cleanly instead of dereferencing null. The program itself needs no change, because this only pins down what GetVarList documents and what the write-back relies on.

@@ -43,6 +43,15 @@
   // A variable without a name reads as an empty string, because building std::string from a null
   // pointer is undefined.
   static std::string name(const cVar* var) { return var->name() ? var->name() : ""; }
+  // The value variable of an item: its extra pointer is the item and its type lies below the
+  // form-object types. Null when the item has an object variable only.
+  static cVar* valueVar(const cVarList& list, const cUserItem* item) {
+    for (int i = 0; i < list.count(); ++i) {
+      cVar* var = list.get(i);
+      if (var->extra() == item && var->type() < TYPE_OBJECT) return var;
+    }
+    return nullptr;
+  }
 
   cUserItem root;
 };
@@ -127,6 +136,33 @@
   EXPECT_STREQ(static_cast<const char*>(plain->valueText), "?");
 }
 
+TEST_F(ItemVars, BoxesSharingASourceGetTheirOwnValuesBack) {
+  // The value variables all have the same name, so only the item behind each one tells which box
+  // its value belongs to.
+  cUserItem* first = add(ITEM_VAR, "First", "s", TYPE_STR, "one");
+  cUserItem* second = add(ITEM_VAR, "Second", "s", TYPE_STR, "two");
+  cUserItem* third = add(ITEM_VAR, "Third", "s", TYPE_STR, "three");
+  cUserItem* field = add(ITEM_FIELD, "Field", "s", TYPE_STR, "Kim");
+  cUserItem* unbound = add(ITEM_VAR, "Unbound", "", TYPE_STR, "kept");
+  Vars list(root.GetVarList());
+  ASSERT_TRUE(list);
+  cVar* firstVar = valueVar(*list, first);
+  cVar* secondVar = valueVar(*list, second);
+  ASSERT_NE(firstVar, nullptr);
+  ASSERT_NE(secondVar, nullptr);
+  EXPECT_EQ(valueVar(*list, field), nullptr);
+  EXPECT_EQ(valueVar(*list, unbound), nullptr);
+  // Set against the order of the boxes; the third box's variable is left alone.
+  secondVar->setData("second text");
+  firstVar->setData("first text");
+  varListToItems(list.get());
+  EXPECT_STREQ(static_cast<const char*>(first->valueText), "first text");
+  EXPECT_STREQ(static_cast<const char*>(second->valueText), "second text");
+  EXPECT_STREQ(static_cast<const char*>(third->valueText), "three");
+  EXPECT_STREQ(static_cast<const char*>(field->valueText), "Kim");
+  EXPECT_STREQ(static_cast<const char*>(unbound->valueText), "kept");
+}
+
 TEST_F(ItemVars, ClearingPutsZeroInNumberBoxesAndEmptiesTheRest) {
   // Kind decides before type: a label or field typed TYPE_INT keeps its text, while a TYPE_INT
   // variable box becomes 0.
